Loading the uninstaller's settings file costs more than it should. The whole text is rewritten to normalise its line breaks, and every line is then copied into its own string, even a comment or blank line that is dropped at once. Fetching the values of a section through `entries` also keeps a second list of all its key names and looks names up several times per entry. Both costs grow with the number of entries. Please make loading and `entries` cheaper in time and temporary memory, with the same sections, keys, values and order as today.

There are two pieces of work here that scale with the size of the settings file. One is the constructor's loop, which turns the decoded text into sections and items. The other is `entries`, which returns the values of a section in file order. The uninstall sequence calls `entries` for its sections, and a benchmark already runs it on the `Files` section, so this is the path where a long file list would be felt.

The constructor gets its lines from `textLines`. That function replaces CR LF by LF, replaces any remaining CR by LF, and then splits the result into a `QStringList`. So the text is scanned three times, and every line gets a heap-allocated string before the loop has looked at it. The loop then calls `trimmed()`, which makes another string if there is white space to cut off. Only after that does it test for an empty line or a leading semicolon, so a comment costs an allocation just to be skipped.

For an ordinary line the copying goes on. `Name=Tool` is one string from the split, and `left(eq)` and `mid(eq + 1)` then make two more. Only those last two are kept in `items`. The full line is a temporary, and since `textLines` returns the complete list, all these temporaries are alive together for the whole loop.

I want the loop to work on `QStringView` and to create a `QString` only for what it stores. A small helper, `takeLine`, finds the next CR or LF, returns a view of the characters before it and moves the remaining view past the break. `QStringView` offers the same `trimmed`, `startsWith`, `endsWith`, `indexOf`, `left` and `mid` that the loop uses now, so the parsing rules can stay as they are written, with `toString()` at the two places that append text. The line `Name=Tool` then makes two strings, and a comment makes none. The decoded text has to live in a named local, because the views point into it until the loop ends.

The details of line breaking must not shift. CR LF has to count as one break, so `takeLine` checks for the pair before it steps over a single character. The present code also drops exactly one empty text after the final break. With "a", LF, LF, the split gives "a" and two empty strings, and `removeLast` leaves "a" and one empty line. With the helper, the first call returns "a" and leaves one LF, the second returns an empty line and leaves nothing, and a loop that runs while the remainder is not empty stops there. An empty text yields no lines either way, and a last line without a break is still returned, because `mid` beyond the end gives an empty view.

I keep `textLines` for callers that want a list, but build it on `takeLine`, so that the rule for line breaks exists in one place. `SplitEntryFields` has to cut its text into lines by the same rules and probably goes through `textLines`, in which case it loses the two extra replacement passes as well. I do not want to split directly on "*?" there. That separator is defined as becoming a line break, so a CR just before it would merge with it into one CR LF, and a direct split would leave that CR at the end of the field for such an entry.

In `entries` the waste is of another kind. The first pass fills `folded` with the case-folded name of each entry and fills the map `first` with a pointer to each name's first value. A second pass walks `folded` and looks every name up again. For A=1, a=2, B=3 that is three calls to `contains`, two to `insert` and three to `value`, eight map operations for three results.

The second pass is not needed. The first value of a name is by definition met no later than any entry with that name, so the answer for an entry is known when the loop reaches it. One `first[...]` per entry is enough: a new name gets a null pointer, which I set to the current value, and a known name already holds the earlier one. The same example takes three map operations and still gives 1, 1, 3, and the `folded` list goes away. The reference returned by `operator[]` is used only before the next insertion, so a rehash cannot invalidate it.

Entries with an empty name need the same care as today. A line without "=" is stored as a pair of empty strings, and "=x" has an empty name with a value. Both must give an empty string and stay out of the map, so I test for the empty name before touching it. Calling `readString` once per key would be shorter, but it would search the section again for every entry, which is what the map exists to avoid. I drop the `reserve` on the result, because the count is no longer known beforehand and appending to a `QStringList` grows it geometrically anyway.

Nothing changes for callers, so tests should pin down equality of results and not speed. Useful cases are a file that mixes CR LF, CR and LF, one whose last line has no break, one that ends in two breaks, and padded names and values around "=". For `entries`, I would check the A, a, B example, the same example spread over two sections of equal name, and a section that contains "=x" and a line without "=". The existing benchmark on `Files` is the place to measure the gain in `entries`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -31,19 +32,29 @@
     return utf8.hasError() ? QString::fromLatin1(data) : text;
 }
 
+// Takes the first line off the front of rest and returns it without its break. The line is a view
+// into the same text and lives no longer than that. Callers go on until rest is empty, so an empty
+// text after the final break is no line: "a", break, break gives "a" and an empty line.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\n')
+           && rest.at(end) != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = rest.left(end);
+    // CR LF is one break, not two. After the last line mid() starts beyond the end and gives an
+    // empty view.
+    const bool crLf = rest.mid(end).startsWith(QLatin1String("\r\n"));
+    rest = rest.mid(end + (crLf ? 2 : 1));
+    return line;
+}
+
 QStringList textLines(const QString &text)
 {
-    QString t = text;
-    // CR LF must go first, or it would turn into two line breaks.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (t.isEmpty())
-        return {};
-    QStringList lines = t.split(QLatin1Char('\n'));
-    // Drops one empty text after the final break, no more: "a", break, break gives "a" and an
-    // empty line.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        lines << takeLine(rest).toString();
     return lines;
 }
 
@@ -63,12 +74,15 @@
         return;
     loaded_ = true;
     Section *current = nullptr;
-    for (const QString &raw : textLines(decode(file.readAll()))) {
-        const QString line = raw.trimmed();
+    // The lines are views into this text; only the names and values that are kept get copied.
+    const QString text = decode(file.readAll());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            sections_.append({line.mid(1, line.size() - 2).trimmed(), {}});
+            sections_.append({line.mid(1, line.size() - 2).trimmed().toString(), {}});
             // Appending can move the list's storage, so the pointer is taken anew after each
             // append.
             current = &sections_.last();
@@ -83,7 +97,8 @@
         if (eq < 0)
             current->items.append({QString(), QString()});
         else
-            current->items.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+            current->items.append({line.left(eq).trimmed().toString(),
+                                   line.mid(eq + 1).trimmed().toString()});
     }
 }
 
@@ -166,7 +181,7 @@
 {
     // One pass over the section: each key's first value, read as readString
     // reads it.
-    QStringList folded;
+    QStringList out;
     // Holds pointers into the sections, which do not change during the call. For A=1, a=2, B=3 the
     // result is 1, 1, 3. The map spares a search through the section for each key.
     QHash<QString, const QString *> first;
@@ -174,16 +189,18 @@
         if (!sameName(s.name, section))
             continue;
         for (const auto &item : s.items) {
-            folded << item.first.toCaseFolded();
-            if (!folded.last().isEmpty() && !first.contains(folded.last()))
-                first.insert(folded.last(), &item.second);
-        }
-    }
-    QStringList out;
-    out.reserve(folded.size());
-    // Each key that is not empty was put into the map above, so the pointer is not null here.
-    for (const QString &key : folded)
-        out << (key.isEmpty() ? QString() : *first.value(key));
+            // An empty key cannot be read, so its entry gives the empty text.
+            if (item.first.isEmpty()) {
+                out << QString();
+                continue;
+            }
+            // A key not met before has a null pointer here and takes this entry's value.
+            const QString *&value = first[item.first.toCaseFolded()];
+            if (!value)
+                value = &item.second;
+            out << *value;
+        }
+    }
     return out;
 }
 
